The tests for samples leave gaps in how the sample table and the snapshot keep metrics apart. The merge test claims that the resulting metric set is the union, yet its newer table holds no metric that the older one lacks, so losing such a sample would go unnoticed. The tests should also show that each metric keeps its own reading when another is erased, that a snapshot hands back a stored sample under its own metric only, that erasing the last sample empties the table, and that merging with an empty table loses nothing. A reading shown under the wrong metric misleads the user.

The clearest weakness is in TakesNewerSamplesInThePlaceOfItsOwn. There `newer` holds only `upload`, while `table` holds `upload` and `cpuUsage`. The comment says that the metric set is the union, but with these inputs the union equals the set that `table` has before the merge. The check on `metrics()` therefore cannot tell a real union from a merge that only overwrites samples already present.

I can show this with values. Suppose `merge` copied a sample only where the receiving table already had one. With today's inputs, `upload` would read "new", `cpuUsage` would read "kept", and the set would be `upload` and `cpuUsage`, so all three expectations would hold. Once `newer` also carries `download` with the source "added", the same faulty `merge` leaves `find(MetricID::download)` null, and the test fails. A correct `merge` gives "added" and a set of three metrics.

The comment has to change together with the inputs. It says that the table keeps its own sample wherever the two tables do not both hold the metric, which does not describe a metric that only `newer` has. I want it to name all three cases: the newer sample wins where `newer` has one, whether or not the table had its own, and the table's own sample stays where `newer` has none. I check the pointer for `download` with `ASSERT_NE` before dereferencing it, so that a lost sample is reported as a failed check rather than a crash.

The second gap is separation between metrics. `SampleTable` stores its samples in an array with `metricCount` places, so a wrong index could let two metrics share a place. The erase test near the change uses only `upload` and `cpuUsage`, and a collision between two other metrics would pass it. The header promises one place a metric, and that promise deserves a check over the whole of `allMetrics`, including `none`, which has a position in the catalogue like the rest.

For such a check the samples must be distinguishable. If every metric got the same waiting sample, a mixed-up place would look correct. I therefore want a small helper that builds a valid sample whose value is the metric's position in the enumeration and whose source is its identifier. For `upload` the value is 4 and for `download` it is 5, so a swap between the two shows in a comparison of whole samples. A second helper fills a table with these samples for all metrics, because both the erase check and the empty-merge check need it.

The separation test starts from a full table for each metric in turn, erases that metric, and expects the other 18 to hold exactly their own samples. This covers storing as well as erasing: a shared place leaves a wrong value behind, or makes a second metric disappear. Expecting `metrics().size()` to be `metricCount - 1` also ties the reported set to what `find` returns. I prefer this to hand-picked pairs, because the catalogue is small and the loop follows `allMetrics` if it grows.

`MetricSnapshot` needs a similar check one level up. StartsWithItsDefaults works on a default-constructed snapshot, and the neighbouring test that reads through `operator[]` probably does so on an empty one too. An `operator[]` that always returned the fallback would satisfy tests of that kind. The header says that everyone who shows a sample reads it through this operator, so the path that returns a stored sample matters most. I store one metric at a time and read all of them: the stored one must equal its own sample, and the others must equal an unavailable sample with `Words::sourceNotValidated` as its source. With only `upload` stored, reading `upload` gives the value 4 and reading `download` gives no value.

The remaining edge cases concern emptiness. KeepsReplacesAndErasesOneSampleAMetric stops with one sample left and checks only that the table is not empty. I want it to confirm that `cpuUsage` still has the source "c", then erase it and expect `empty()` to be true. For `merge`, an empty argument must leave a full table as it was, and an empty receiver must end up equal to the full argument. Both follow from the header's wording that `merge` takes every sample of `newer`, and the defaulted `operator==` compares the complete contents in one expression.

Comparing whole `MetricSample` objects is deliberate. Its `operator==` is defaulted, so value, quality, instant and source are all compared, which is stricter than looking at `source` alone. The drawback is that GoogleTest has probably no readable printer for the type, so in the snapshot loop I add a `SCOPED_TRACE` with the identifier of the metric being read. The short source strings remain better in the small replace and merge scenarios, where they say directly which sample won.

The helpers use `std::string`, and the file already uses `std::nullopt` and `std::move`, so I include `<string>`, `<optional>` and `<utility>` directly instead of relying on other headers for them. No production code has to change, because each expectation follows from the declared contracts of the table and the snapshot. The implementation of `merge` and `erase` is the one thing still to be checked against these expectations, although the contracts leave little room for a different result.

@@ -2,6 +2,10 @@
 #include "model/sample.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/words.hpp"
 #include "support/example_time.hpp"
@@ -10,6 +14,20 @@
 namespace {
 
 using test::exampleTime;
+
+/// A reading unlike that of any other metric: its value is the metric's position.
+MetricSample ownSample(MetricID metric) {
+  return MetricSample::valid(static_cast<double>(metric), std::string(id(metric)), exampleTime);
+}
+
+/// A table in which every metric has its own sample.
+SampleTable fullTable() {
+  SampleTable table;
+  for (const MetricID metric : allMetrics) {
+    table.set(metric, ownSample(metric));
+  }
+  return table;
+}
 
 TEST(MetricSample, CarriesTheInstantOnlyWhenItIsValid) {
   // Only valid carries a value and the instant of sampling. waiting and unavailable keep the
@@ -50,6 +68,19 @@
   }
 }
 
+TEST(MetricSnapshot, ReadsAStoredSampleOnlyUnderItsOwnMetric) {
+  const MetricSample missing = MetricSample::unavailable(Words::sourceNotValidated);
+  for (const MetricID stored : allMetrics) {
+    MetricSnapshot snapshot;
+    snapshot.samples.set(stored, ownSample(stored));
+    // The stored metric reads back whole; the others still read as unavailable.
+    for (const MetricID metric : allMetrics) {
+      SCOPED_TRACE(id(metric));
+      EXPECT_EQ(snapshot[metric], metric == stored ? ownSample(metric) : missing);
+    }
+  }
+}
+
 TEST(MetricSnapshot, StartsWithItsDefaults) {
   const MetricSnapshot snapshot;
   // No samples, not on AC, not charging, no network name, and quota states equal to freshly made
@@ -77,20 +108,53 @@
   table.erase(MetricID::upload);
   EXPECT_EQ(table.find(MetricID::upload), nullptr);
   EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table.find(MetricID::cpuUsage)->source, "c");
+  // Erasing the last sample leaves the table empty.
+  table.erase(MetricID::cpuUsage);
+  EXPECT_TRUE(table.empty());
+}
+
+TEST(SampleTable, KeepsEveryMetricInItsOwnPlace) {
+  // Erasing one metric from a full table leaves each of the others with its own sample.
+  for (const MetricID erased : allMetrics) {
+    SampleTable table = fullTable();
+    table.erase(erased);
+    EXPECT_EQ(table.find(erased), nullptr);
+    EXPECT_EQ(table.metrics().size(), metricCount - 1);
+    for (const MetricID metric : allMetrics) {
+      if (metric != erased) {
+        ASSERT_NE(table.find(metric), nullptr);
+        EXPECT_EQ(*table.find(metric), ownSample(metric));
+      }
+    }
+  }
 }
 
 TEST(SampleTable, TakesNewerSamplesInThePlaceOfItsOwn) {
   SampleTable newer;
   newer.set(MetricID::upload, MetricSample::waiting("new"));
+  newer.set(MetricID::download, MetricSample::waiting("added"));
   SampleTable table;
   table.set(MetricID::upload, MetricSample::waiting("old"));
   table.set(MetricID::cpuUsage, MetricSample::waiting("kept"));
-  // merge takes newer's sample where both tables hold a metric and keeps the table's own sample
-  // elsewhere. The metric set is the union.
+  // merge takes newer's sample wherever newer has one, whether or not the table had its own, and
+  // keeps the table's own sample elsewhere. The metric set is the union.
   table.merge(std::move(newer));
   EXPECT_EQ(table.find(MetricID::upload)->source, "new");
   EXPECT_EQ(table.find(MetricID::cpuUsage)->source, "kept");
-  EXPECT_EQ(table.metrics(), (MetricSet{MetricID::upload, MetricID::cpuUsage}));
+  ASSERT_NE(table.find(MetricID::download), nullptr);
+  EXPECT_EQ(table.find(MetricID::download)->source, "added");
+  EXPECT_EQ(table.metrics(),
+            (MetricSet{MetricID::upload, MetricID::download, MetricID::cpuUsage}));
+}
+
+TEST(SampleTable, LosesNothingWhenOneSideOfAMergeIsEmpty) {
+  SampleTable full = fullTable();
+  full.merge(SampleTable());
+  EXPECT_EQ(full, fullTable());
+  SampleTable filled;
+  filled.merge(fullTable());
+  EXPECT_EQ(filled, fullTable());
 }
 
 }  // namespace
